The style of the path code has drifted. The rule for an empty or relative XDG_CONFIG_HOME is spelled out twice, and a comment has to promise that both copies agree. The Options.ini and Languages names, and the steps that make a path absolute, are also written out twice. Someone who corrects one copy can easily miss the other, and settings and autostart entries would then land under different directories. Please state each of these once, and have the file's opening comment mention the XDG configuration directory too. Every returned path must stay exactly as it is.

This is a change of code style and comment text, not of behaviour. The code picks the right directories today. The trouble is how it says so: several small decisions are written out in full at two places each, and nothing but care keeps the two copies equal.

The clearest case is the XDG rule. chooseSettingsDirectory tests QDir::isAbsolutePath(configHome) in a conditional expression and falls back to home plus ".config/". configHomeDirectory makes the same test with an if statement and falls back to QDir::homePath() plus ".config/". The two look different on the page, so a reader has to compare them to see that they agree. The comment in configHomeDirectory even says that it follows the same rule as chooseSettingsDirectory, which a shared function would make unnecessary.

This pair matters most because its results are used in different parts of the program. The settings directory is built on one copy, while the autostart code appends "autostart/kalvento.desktop" to what configHomeDirectory returns. If someone adjusted the fallback in only one of them, the desktop entry and Options.ini would sit under different configuration homes, and neither function would look wrong on its own.

The other repetitions are smaller but of the same sort. "Options.ini" is the name chooseSettingsDirectory looks for beside the program and also the name settingsFilePath appends, and these have to match for a portable copy to find its own settings. resourceDirectory runs the same "Languages" directory check on the program directory and on the installed one. Both the override directory and the installed directory pass through QDir(...).absolutePath() and then withTrailingSlash.

I will put one small function for each of these beside environment in the unnamed namespace: absoluteDirectory, hasLanguages, optionsFileIn and configHomeFrom. They stay private to this source file, so the header and its callers are untouched. They can call withTrailingSlash although its definition comes further down, because paths.h declares it and is included at the top.

One alternative is to have chooseSettingsDirectory call configHomeDirectory. That would be wrong, because chooseSettingsDirectory takes all its inputs as arguments, and its tests pass "/home/u" as the home directory. Reading the environment inside it would make the result depend on the machine. So configHomeFrom takes configHome and home as parameters, and configHomeDirectory supplies the environment value and QDir::homePath(). I also prefer functions to named string constants here, since what repeats is mostly a whole expression and not just a literal.

Two examples show that the results hold. With no override, no Options.ini beside the program, configHome "conf" and home "/home/u", the present conditional rejects the relative value and chooseSettingsDirectory returns "/home/u/.config/kalvento/". Under the new lines configHomeFrom returns "/home/u/.config/", and appending "kalvento/" gives the same path. With configHome "/data/cfg", both forms give "/data/cfg/kalvento/", and configHomeDirectory gives "/data/cfg/" before and after when XDG_CONFIG_HOME holds that value.

A few edge cases need care. The check that program is not empty has to stay in chooseSettingsDirectory, because optionsFileIn on an empty directory would yield a bare "Options.ini" and test the current directory. The order of the choices also stays: the override first, then the program directory, then the configuration home. An empty home still produces the relative ".config/", as it does now, and I am leaving that alone. One small internal difference is that configHomeDirectory will ask for QDir::homePath() even when XDG_CONFIG_HOME is absolute. The value is then unused, so the returned path does not change.

The comments have to move with the code. The remark that a relative XDG_CONFIG_HOME is invalid belongs on configHomeFrom, and the promise that two functions follow the same rule goes away. hasLanguages and optionsFileIn join a name directly to the directory, so a comment should say that they expect a trailing slash. The opening comment names the program, resource and settings directories but not the XDG configuration directory, which configHomeDirectory also returns, so I will add it there and say where the shared names and rules stand.

No caller has to change, since every public name and signature stays. The existing tests of chooseSettingsDirectory, settingsDirectory and settingsFilePath should pass as they are, and they are the main safeguard for a change like this. If a test were added later, the most useful one would set XDG_CONFIG_HOME to an absolute, a relative and an empty value in turn, with KALVENTO_CONFIG_DIR unset and no Options.ini beside the program. It would then check that settingsDirectory() equals configHomeDirectory() plus "kalvento/", which pins down the agreement that the old comment only asserted.

@@ -1,5 +1,7 @@
 /*
- * Finds the program, resource and settings directories, each returned with a trailing slash.
+ * Finds the program, resource, settings and XDG configuration directories, each returned with a
+ * trailing slash. The names and rules that several of these functions share stand once, in the
+ * unnamed namespace.
  * Settings go to the directory named by KALVENTO_CONFIG_DIR if set. Otherwise they go to the
  * program directory when an Options.ini lies there, and otherwise to kalvento/ under the XDG
  * config home. chooseSettingsDirectory takes all its inputs as arguments; settingsDirectory fills
@@ -17,6 +19,28 @@
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The absolute form of path, with a trailing slash.
+QString absoluteDirectory(const QString& path) {
+    return withTrailingSlash(QDir(path).absolutePath());
+}
+
+// hasLanguages and optionsFileIn expect a directory that already ends with a slash.
+bool hasLanguages(const QString& directory) {
+    return QFileInfo(directory + QStringLiteral("Languages")).isDir();
+}
+
+QString optionsFileIn(const QString& directory) {
+    return directory + QStringLiteral("Options.ini");
+}
+
+// The XDG configuration directory for the given value of XDG_CONFIG_HOME. A relative value is
+// invalid and is ignored: like an empty one, it falls back to .config/ under home.
+QString configHomeFrom(const QString& configHome, const QString& home) {
+    if (QDir::isAbsolutePath(configHome))
+        return withTrailingSlash(configHome);
+    return withTrailingSlash(home) + QStringLiteral(".config/");
 }
 
 } // namespace
@@ -38,13 +62,12 @@
 QString resourceDirectory() {
     QString program = programDirectory();
     // The program directory wins when it holds a Languages directory.
-    if (QFileInfo(program + QStringLiteral("Languages")).isDir())
+    if (hasLanguages(program))
         return program;
     // An installed program: <prefix>/bin/kalvento with <prefix>/share/kalvento beside it.
-    QString installed =
-        withTrailingSlash(QDir(program + QStringLiteral("../share/kalvento")).absolutePath());
+    QString installed = absoluteDirectory(program + QStringLiteral("../share/kalvento"));
     // From /usr/local/bin/, this checks /usr/local/share/kalvento/Languages.
-    if (QFileInfo(installed + QStringLiteral("Languages")).isDir())
+    if (hasLanguages(installed))
         return installed;
     // The fixed path is returned without checking that it exists.
     return QStringLiteral("/usr/share/kalvento/");
@@ -53,25 +76,16 @@
 QString chooseSettingsDirectory(const QString& overrideDirectory, const QString& programDir,
                                 const QString& configHome, const QString& home) {
     if (!overrideDirectory.isEmpty())
-        return withTrailingSlash(QDir(overrideDirectory).absolutePath());
+        return absoluteDirectory(overrideDirectory);
     QString program = withTrailingSlash(programDir);
     // An Options.ini beside the program keeps the settings there.
-    if (!program.isEmpty() && QFileInfo(program + QStringLiteral("Options.ini")).isFile())
+    if (!program.isEmpty() && QFileInfo(optionsFileIn(program)).isFile())
         return program;
-    // A relative XDG_CONFIG_HOME is invalid and is ignored.
-    const QString base = QDir::isAbsolutePath(configHome)
-                             ? withTrailingSlash(configHome)
-                             : withTrailingSlash(home) + QStringLiteral(".config/");
-    return base + QStringLiteral("kalvento/");
+    return configHomeFrom(configHome, home) + QStringLiteral("kalvento/");
 }
 
 QString configHomeDirectory() {
-    const QString configHome = environment("XDG_CONFIG_HOME");
-    // This follows the same rule as chooseSettingsDirectory: an empty or relative value falls back
-    // to ~/.config/.
-    if (QDir::isAbsolutePath(configHome))
-        return withTrailingSlash(configHome);
-    return withTrailingSlash(QDir::homePath()) + QStringLiteral(".config/");
+    return configHomeFrom(environment("XDG_CONFIG_HOME"), QDir::homePath());
 }
 
 QString settingsDirectory() {
@@ -85,7 +99,7 @@
 }
 
 QString settingsFilePath() {
-    return settingsDirectory() + QStringLiteral("Options.ini");
+    return optionsFileIn(settingsDirectory());
 }
 
 } // namespace kalvento::platform
